Several checks in the registry helper tests expect the same result that the value already stored there would give. The lookups of a missing value, a missing key and another hive run while the stored value is itself unreadable. The empty-text overwrite of a REG_DWORD is judged only by a read that returns empty for a REG_DWORD too. The write through a bad hive handle repeats the text already stored. A helper that used the wrong name, path or hive, or that skipped the write, could still pass. These checks should fail for such a helper, and both readers should be shown to keep the two hives apart.

The readers have one failure result each: ReadRegistryString returns the empty string and ReadRegistryDword returns 0xFFFFFFFF. That makes a check for a failure result weak unless the surrounding state would give a different answer when the helper goes wrong. Several checks here lack that contrast. They are correct statements about the helpers, but they would also hold for a helper with the very mistake they are meant to catch.

The string lookups after the loop show the problem first. The loop overwrites "Value" on every pass, and its last case leaves a REG_MULTI_SZ, which reads as empty. Suppose ReadRegistryString ignored its hive argument and always opened HKEY_LOCAL_MACHINE. The lookup under HKEY_CURRENT_USER would then find the REG_MULTI_SZ, return "" and pass. A reader that ignored the value name or the key path would pass the other two lookups in the same way. If the machine hive holds the text "machine" at that point, the reader that ignores the hive returns "machine" where "" is expected, and the check fails.

The DWORD test has the same shape. Its last case leaves an eight-byte REG_DWORD, which reads as 0xFFFFFFFF, and the lookups of "Missing" and "Software\\Missing" expect exactly that number. With 15 stored first, a lookup that lands on the wrong value returns 15 and is caught. This test also has no lookup in another hive after its loop, so I want one there, matching the string test.

I store the readable value after the loop rather than reordering the cases so that a readable one comes last. Reordering would work today, but the next person to append a malformed case would silently undo it. An explicit store beside the lookups makes the dependency visible, and a comment can say why it is there. I also read that value back with ASSERT_EQ before the lookups, because they mean little if the readable value is not in place.

An empty result from the user hive shows only that the key is absent there. Storing a second, different value under the same path in HKEY_CURRENT_USER completes the check: the user hive must return "user" while the machine hive still returns "machine". For the DWORD reader the pair is 3 and 15. This also catches a reader that falls back from one hive to the other, whichever it tries first, since at least one of the two reads would return the wrong value.

The overwrite with empty text needs a different remedy, because no reading through ReadRegistryString can settle it. If WriteRegistryString returned ERROR_SUCCESS but left the REG_DWORD in place, the read would still give "" because of the wrong type. So I query the value directly through the key the test already holds open and compare the type with REG_SZ and the bytes with Sz(""), which is a single NUL. A leftover REG_DWORD then fails on the type. I reset type and size before the query, since both carry results from the earlier one, and I make the query itself an ASSERT_EQ so the bytes are not examined after a failed call. The existing empty read stays, because it still shows that the reader accepts such a value.

The last write passes a handle that names no open key, but it writes "900", the text already in "Score". If the helper stored the value under the user hive and still returned an error, nothing would reveal it. Writing "901" instead makes the two outcomes differ: afterwards the user hive must still read "900", and the machine hive must have no such value and read as empty. The failure status is still checked as before.

These expectations follow from the documented behaviour of the helpers: the hive is part of the address, text is stored as REG_SZ with its NUL, and the first failing step ends the write. I expect the invalid handle to be refused when the key is created, before any value is stored. The helpers need no change, and every existing check keeps its expected result.

@@ -65,12 +65,21 @@
         EXPECT_EQ(read.size(), c.read.size());
         EXPECT_EQ(read, c.read);
     }
+    // The last case stored a REG_MULTI_SZ, which itself reads as empty. A readable text replaces it
+    // here, so a lookup that ignored the value name, the key path or the hive would return
+    // "machine" below and fail.
+    StoreValue(HKEY_LOCAL_MACHINE, kKey, "Value", REG_SZ, Sz("machine"));
+    ASSERT_EQ(ReadRegistryString(kKey, "Value", HKEY_LOCAL_MACHINE), "machine");
     // A missing value and a missing key both read as the empty string, the same as a value of the
     // wrong type, so a caller cannot tell these results apart.
     EXPECT_EQ(ReadRegistryString(kKey, "Missing", HKEY_LOCAL_MACHINE), "");
     EXPECT_EQ(ReadRegistryString("Software\\Missing", "Value", HKEY_LOCAL_MACHINE), "");
     // The hive is part of the address: the same path under another hive is another key.
     EXPECT_EQ(ReadRegistryString(kKey, "Value", HKEY_CURRENT_USER), "");
+    // With a value in both hives, each read returns the text of the hive it names.
+    StoreValue(HKEY_CURRENT_USER, kKey, "Value", REG_SZ, Sz("user"));
+    EXPECT_EQ(ReadRegistryString(kKey, "Value", HKEY_CURRENT_USER), "user");
+    EXPECT_EQ(ReadRegistryString(kKey, "Value", HKEY_LOCAL_MACHINE), "machine");
 }
 
 // ReadStringValue works on an already open key and a caller's buffer. The size goes in as the
@@ -141,8 +150,18 @@
         StoreValue(HKEY_LOCAL_MACHINE, kKey, "LogLevel", c.type, c.stored);
         EXPECT_EQ(ReadRegistryDword(kKey, "LogLevel", HKEY_LOCAL_MACHINE), c.read);
     }
+    // The last case stored eight bytes, which read as 0xFFFFFFFF. A readable 15 replaces them here,
+    // so a lookup that ignored the value name, the key path or the hive would return 15 below and
+    // fail.
+    StoreValue(HKEY_LOCAL_MACHINE, kKey, "LogLevel", REG_DWORD, DwordBytes(15));
+    ASSERT_EQ(ReadRegistryDword(kKey, "LogLevel", HKEY_LOCAL_MACHINE), 15u);
     EXPECT_EQ(ReadRegistryDword(kKey, "Missing", HKEY_LOCAL_MACHINE), 0xFFFFFFFFu);
     EXPECT_EQ(ReadRegistryDword("Software\\Missing", "LogLevel", HKEY_LOCAL_MACHINE), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadRegistryDword(kKey, "LogLevel", HKEY_CURRENT_USER), 0xFFFFFFFFu);
+    // With a value in both hives, each read returns the number of the hive it names.
+    StoreValue(HKEY_CURRENT_USER, kKey, "LogLevel", REG_DWORD, DwordBytes(3));
+    EXPECT_EQ(ReadRegistryDword(kKey, "LogLevel", HKEY_CURRENT_USER), 3u);
+    EXPECT_EQ(ReadRegistryDword(kKey, "LogLevel", HKEY_LOCAL_MACHINE), 15u);
 }
 
 // The RegOpenKeyExA below succeeds only if WriteRegistryString created every missing key along the
@@ -169,11 +188,21 @@
     // alone and reads back as empty.
     EXPECT_EQ(WriteRegistryString(path, "Score", "", HKEY_CURRENT_USER), ERROR_SUCCESS);
     EXPECT_EQ(ReadRegistryString(path, "Score", HKEY_CURRENT_USER), "");
+    // A REG_DWORD left in place would read as empty too, so the stored type and bytes are checked
+    // directly.
+    type = REG_NONE;
+    size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key.get(), "Score", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), Sz(""));
     EXPECT_EQ(WriteRegistryString(path, "Score", "900", HKEY_CURRENT_USER), ERROR_SUCCESS);
     EXPECT_EQ(ReadRegistryString(path, "Score", HKEY_CURRENT_USER), "900");
-    // With a hive handle that names no open key, the write returns a failure status.
-    EXPECT_NE(WriteRegistryString(path, "Score", "900", reinterpret_cast<HKEY>(std::uintptr_t{12})),
+    // With a hive handle that names no open key, the write returns a failure status. Its text
+    // differs from the stored one, so the reads show that it reached neither hive.
+    EXPECT_NE(WriteRegistryString(path, "Score", "901", reinterpret_cast<HKEY>(std::uintptr_t{12})),
               ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryString(path, "Score", HKEY_CURRENT_USER), "900");
+    EXPECT_EQ(ReadRegistryString(path, "Score", HKEY_LOCAL_MACHINE), "");
 }
 
 }  // namespace
